The test library movie can only export its sprite as "Thing", so a movie importing different symbols from two libraries cannot be tested. Let the helper export under a chosen name, and cover `visit_imported_movies` for a movie that imports from two libraries, one of them spelled in two cases. Each source should be visited once, in import order, because a repeated visit handles the same library twice.

`library_movie()` takes no arguments and writes the literal "Thing" into its ExportAssets tag. Any two libraries built with it therefore offer the same symbol. A test that imports from two of them could not tell by name which library a character comes from. That is enough for a single import, but not for the behaviour I want to pin down. `visit_imported_movies` promises one call per distinct source, compared without case and in import order, which only means something when there are several sources.

I give `library_movie` a `symbol` parameter that defaults to "Thing". Existing calls without an argument still produce a library exporting "Thing", so they need no change. A second helper for another library would repeat the whole writer sequence just to vary one string. Building the second library inside the test would have the same drawback and would bury the import order, which is the point of the test. With the parameter, `library_movie()` exports "Thing" as it does now, and `library_movie("Gear")` exports the same kind of one-frame sprite as "Gear".

The new movie imports from "lib.swf", then "gears.swf", then "LIB.SWF", under ids 40, 41 and 42. I choose this order deliberately. The repeated source is not adjacent to its first use, so comparing each source only with the previous one would not be enough to pass. "gears.swf" sorts before "lib.swf", so an alphabetical walk would also fail. The expected visits are "lib.swf" and "gears.swf". A case-sensitive walk would give three entries, ending in "LIB.SWF", and keeping the last spelling instead of the first would fail as well.

Visiting a source once must not mean that its later imports are lost. The test therefore checks that all three ids are in the import table, including 42, whose source is skipped by the visit. It also checks that id 41 resolves to the sprite that "gears.swf" exports as "Gear", which is where the new argument matters. I require that character to be non-null first, because two null pointers would otherwise compare equal and hide a failed import.

One edge case is how the files are served. The lookup of served files is probably case-sensitive, so I register the same library under "LIB.SWF" too, which lets the third import load under its own spelling. Whether the player then treats both spellings as one loaded movie is a separate question. I do not assert which definition id 42 resolves to, nor how often the file is opened. The visitor copies each source into a `std::string`, so the comparison with the expected list is exact, and a failure prints the actual sequence. No engine code has to change for any of this.

@@ -55,13 +55,13 @@
     return compressed ? m.finish_cws() : m.finish_fws();
 }
 
-// A library movie exporting one sprite as "Thing".
-bytes library_movie() {
+// A library movie exporting one sprite under the given name.
+bytes library_movie(const std::string& symbol = "Thing") {
     swf::MovieWriter m(8);
     swf::SpriteWriter s = m.sprite();
     s.show_frame();
     const uint16_t id = m.define_sprite(s);
-    m.export_assets({{id, "Thing"}});
+    m.export_assets({{id, symbol}});
     m.show_frame();
     m.end();
     return m.finish_fws();
@@ -99,6 +99,34 @@
     // Id 1 is the movie's own sprite, so it is not in the import table.
     EXPECT_FALSE(fws->in_import_table(1));
     EXPECT_TRUE(f.log.errors().empty()) << f.log.errors();
+}
+
+// Three imports name two libraries, one of them in two spellings. A source is visited once, in the
+// spelling and at the place of its first import, while each import keeps its own id.
+TEST(MovieDefinition, ImportSourcesAreVisitedOnceWithoutCaseInImportOrder) {
+    movie_fixture f;
+    f.files.add("lib.swf", library_movie());
+    f.files.add("gears.swf", library_movie("Gear"));
+    // Served under the second spelling too, so the third import can load.
+    f.files.add("LIB.SWF", library_movie());
+    swf::MovieWriter m(8);
+    m.import_assets("lib.swf", {{40, "Thing"}});
+    m.import_assets("gears.swf", {{41, "Gear"}});
+    m.import_assets("LIB.SWF", {{42, "Thing"}});
+    m.show_frame();
+    m.end();
+    flash::movie_def_impl* def = f.load("i.swf", m.finish_fws());
+    ASSERT_NE(def, nullptr);
+    std::vector<std::string> visited;
+    def->visit_imported_movies([&](const flash::bx_string& url) { visited.push_back(url.c_str()); });
+    const std::vector<std::string> expected = {"lib.swf", "gears.swf"};
+    EXPECT_EQ(visited, expected);
+    for (int id : {40, 41, 42}) EXPECT_TRUE(def->in_import_table(id)) << id;
+    flash::movie_definition_sub* gears = f.owner->get_movie_library().find("gears.swf");
+    ASSERT_NE(gears, nullptr);
+    // Two null pointers would compare equal, so the character must exist first.
+    ASSERT_NE(def->get_character_def(41), nullptr);
+    EXPECT_EQ(def->get_character_def(41), gears->get_exported_resource("Gear"));
 }
 
 // No library file is added here, so only the movie's own labels, exports and sprite are checked.
